The storage tests say that short names and plain string arguments lie in a command's own room and that longer ones are allocated. The checks on echoed texts and on mixed arguments, however, compare only the texts. If the parser allocated every text, those checks would still pass and the saving would be lost unnoticed. Please pin where names and string arguments end up: short paths, a long member name, texts around the room's size, and twenty arguments that overflow it. Also cover texts placed side by side, and texts stored with and without a command.

The comment at the top of this test file makes two claims about a command's texts, besides one about matching member names. The first is about place: short names and plain string arguments lie in the command's own room, and longer ones are allocated. The second is about content: every text reaches the server whole. The checks I am looking at test only the second claim.

In TextsOfEveryLengthArriveWhole, the loop sends a text through Echo and compares what comes back. In ManyStringArgumentsSomeInTheRoomSomeAllocated, parseToText writes out types and values, and the expected strings hold nothing about storage. The test's name promises a split between room and heap, but nothing in its expectations would notice if the split vanished.

That matters because the room exists only to save allocations. If a later change made the parser allocate every text, or made one long text use up the room, the values would still be right and these comparisons would stay green. The loss would show only as slower commands, which no comparison of texts can reveal.

CommandParser.h already declares what I need. parseCommandInto fills a ParsedCommand that the caller provides, isInlineText says whether a pointer lies in that command's room, and kInlineTextUnits gives the room's size as 256 UTF-16 units. The header marks some of these functions as engine-internal, but this test is about exactly that internal promise, so using them here is reasonable. ParsedText.h already brings the header in, but I include it directly because the test now uses its names itself.

One alternative is to make parseToText print the place of each text. That helper is shared, and its output format is probably compared in other tests, so changing it would spread far beyond this purpose. Counting allocations with a replaced allocator is another option, but it would also count Qt's own allocations and say nothing about which text went where. A small local helper is clearer.

The helper, textPlaces, parses a command into a fresh record and returns one letter per stored item in written order: "r" for a text in the room, "a" for an allocated one and "-" for an argument that is not a VT_BSTR. Arguments fill slots from 19 downwards, so the helper reads slot kMaxArguments - 1 - i for argument i. It clears the command before returning, so allocated texts do not leak into the sanitizer build. If the parse fails, it returns the code as hex, so a broken command shows itself in the comparison instead of passing as an empty string.

The expected values follow from the layout of a stored text: a 32-bit length, which is two units, then the characters, then a NUL. That makes three units on top of the characters, so the name Echo takes seven. With 200 letters the total is 7 + 203 = 210 units, which fits in 256, so the new check expects "rr". With 251 letters it is 7 + 254 = 261, which does not fit, so it expects "ra". Under the present lines both lengths give only an equal text, and nothing tells them apart.

The implementation may round each text up so that the next length prefix is aligned. I do not want the test to depend on that, so I look at how close the tested lengths come to the limit. The loop jumps from 200 to 251, and rounding by a unit per text cannot move either of them across 256. The condition can therefore use the plain sum and still hold for both layouts.

I leave the empty text out of this placement check. Its echo is still compared as before, but a null BSTR is also a valid empty string, so expecting the empty argument to occupy the room would state more than the contract clearly says. The placement check therefore runs only when length is greater than zero.

The twenty arguments of Take give a precise expectation. Each has 20 characters and needs 23 units, or 24 if rounded, and the name needs 7 or 8. Ten arguments take 230 units beside the name's 7, which makes 237 and leaves 19. With rounding they take 240 beside 8, which makes 248 and leaves 8. Neither remainder holds an eleventh argument, so the answer is eleven "r" followed by ten "a" in both cases. I put the command into a local variable so that the value check and the placement check use the same text.

The mixed command with a 300-letter text between short ones pins another property. The long text must not use up the room, so 'z', written after it, still belongs there. The '12' as long argument becomes VT_I4 and shows as "-". The whole answer is "rra-r", while the existing comparison would give the same description wherever 'z' was stored.

Ordinary paths deserve a short test of their own: a lone name, Fields('cn')\Value, a call with numbers, and a path with a 90-letter argument. I add a member name of 300 letters there too, because the opening comment speaks of names as well as arguments. It must be allocated, while 'cn' and Value after it still lie in the room.

Beyond the parser, commandString itself can be checked directly. Placing texts of 1 to 40 characters one after another runs through odd and even lengths and well past the room's end. Comparing them only after all are placed shows whether a later text overwrote an earlier one or its NUL. A text of kInlineTextUnits - 2 characters needs 257 units, so even an empty room must refuse it. A short text with a NUL in the middle shows that the length prefix counts, and a null command must give an allocated BSTR.

Ownership needs care in these direct checks. A BSTR in the room must never go to SysFreeString, while an allocated one must, so the test asks isInlineText before freeing. I also check that a text in one command's room is not taken for a text of another command, since that answer decides what gets freed. The existing comparisons all stay, and the opening comment now says that placement is checked too.

@@ -1,11 +1,13 @@
 // Where a parsed command keeps its texts: short names and plain string
-// arguments in the command's own room, longer ones allocated. Whatever the
+// arguments in the command's own room, those that do not fit there allocated;
+// both the place and the text of each are checked. Whatever the
 // mix, every text reaches the server whole; and member names are found in any
 // case, also where Unicode case folding maps a letter to an ASCII one.
 
 #include "ParsedText.h"
 #include "RecordingServer.h"
 #include "automation/AutomationObject.h"
+#include "automation/CommandParser.h"
 #include "automation/Invocation.h"
 #include "automation/LastError.h"
 #include "automation/PassedAddress.h"
@@ -27,6 +29,31 @@
     for (int i = 0; i < count; ++i)
         text += QLatin1Char(static_cast<char>('a' + (first - 'a' + i) % 26));
     return text;
+}
+
+// Where `command` keeps its names and arguments once parsed, one letter each
+// in written order: "r" in the command's own room, "a" allocated, "-" for an
+// argument that is no text. The code as "0x........" when the parse fails.
+QString textPlaces(const QString &command)
+{
+    ParsedCommand parsed;
+    const HRESULT hr = parseCommandInto(command, &parsed);
+    if (hr != S_OK)
+        return hresultHex(hr);
+    const auto place = [&parsed](const OLECHAR *text) {
+        return isInlineText(parsed, text) ? QLatin1Char('r') : QLatin1Char('a');
+    };
+    QString places;
+    for (int m = 0; m < parsed.memberCount; ++m) {
+        const ParsedMember &member = parsed.members[m];
+        places += place(member.name);
+        for (int i = 0; i < member.argumentCount; ++i) {
+            const VARIANT &argument = member.arguments[kMaxArguments - 1 - i];
+            places += argument.vt == VT_BSTR ? place(argument.bstrVal) : QLatin1Char('-');
+        }
+    }
+    clearParsedCommand(&parsed);
+    return places;
 }
 
 } // namespace
@@ -41,6 +68,11 @@
         const QString text = letters(length, 'a');
         const QString echo = QStringLiteral("Echo('") + text + QStringLiteral("')");
         EXPECT_EQ(getStringProperty(obj, echo), text) << length;
+        if (length > 0) {
+            // A text takes three units besides its characters (length, NUL): "Echo" takes seven.
+            const bool fits = 7 + length + 3 <= kInlineTextUnits;
+            EXPECT_EQ(textPlaces(echo), fits ? QStringLiteral("rr") : QStringLiteral("ra")) << length;
+        }
         EXPECT_EQ(lastErrorCode(), S_OK);
         const QString after = QStringLiteral("Self\\Self\\Echo('") + letters(90, 'k') + QStringLiteral("')");
         EXPECT_EQ(getStringProperty(obj, after), letters(90, 'k'));
@@ -65,8 +97,11 @@
         arguments.append(QLatin1Char('\'') + letters(20, static_cast<char>('a' + i)) + QLatin1Char('\''));
         slotTexts.append(QStringLiteral("%1:VT_BSTR ").arg(i) + letters(20, static_cast<char>('a' + 19 - i)));
     }
-    EXPECT_EQ(parseToText(QStringLiteral("Take(") + arguments.join(QLatin1Char(',')) + QLatin1Char(')')),
+    const QString take = QStringLiteral("Take(") + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+    EXPECT_EQ(parseToText(take),
               QStringLiteral("Take[") + slotTexts.join(QStringLiteral(", ")) + QLatin1Char(']'));
+    // The room holds the name and ten arguments; the rest of it is too short for another.
+    EXPECT_EQ(textPlaces(take), QString(11, QLatin1Char('r')) + QString(10, QLatin1Char('a')));
     // A failure after texts were placed frees them all (checked by the sanitizer build).
     EXPECT_EQ(parseToText(QStringLiteral("A('x', '") + letters(300, 'a') +
                           QStringLiteral("', 'y')\\B(1 as money)")),
@@ -75,6 +110,64 @@
         parseToText(QStringLiteral("A('x', '") + letters(300, 'a') + QStringLiteral("', '12' as long, 'z')")),
         QStringLiteral("A[16:VT_BSTR z, 17:VT_I4 12, 18:VT_BSTR ") + letters(300, 'a') +
             QStringLiteral(", 19:VT_BSTR x]"));
+    // The long text uses up none of the room: 'z' after it still lies there.
+    EXPECT_EQ(
+        textPlaces(QStringLiteral("A('x', '") + letters(300, 'a') + QStringLiteral("', '12' as long, 'z')")),
+        QStringLiteral("rra-r"));
+}
+
+TEST(CommandStorage, TypicalPathsLieInTheRoom)
+{
+    EXPECT_EQ(textPlaces(QStringLiteral("Value")), QStringLiteral("r"));
+    EXPECT_EQ(textPlaces(QStringLiteral("Fields('cn')\\Value")), QStringLiteral("rrr"));
+    EXPECT_EQ(textPlaces(QStringLiteral("Cells(4, 2)\\Value")), QStringLiteral("r--r"));
+    EXPECT_EQ(textPlaces(QStringLiteral("Self\\Self\\Echo('") + letters(90, 'k') + QStringLiteral("')")),
+              QStringLiteral("rrrr"));
+    // A name too long for the room is allocated like any other text.
+    EXPECT_EQ(textPlaces(letters(300, 'a') + QStringLiteral("('cn')\\Value")), QStringLiteral("arr"));
+}
+
+TEST(CommandStorage, TextsPlacedSideBySideStayWhole)
+{
+    // Odd and even lengths in turn, well past what the room holds.
+    ParsedCommand parsed;
+    BSTR texts[40];
+    for (int i = 0; i < 40; ++i)
+        texts[i] = commandString(&parsed, letters(i + 1, 'c'));
+    EXPECT_TRUE(isInlineText(parsed, texts[0]));
+    EXPECT_FALSE(isInlineText(parsed, texts[39]));
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(texts[i] != nullptr) << i;
+        EXPECT_EQ(qStringFromBstr(texts[i]), letters(i + 1, 'c')) << i;
+        EXPECT_TRUE(texts[i][i + 1] == 0) << i;
+        if (!isInlineText(parsed, texts[i]))
+            SysFreeString(texts[i]);
+    }
+}
+
+TEST(CommandStorage, CommandStringAllocatesWhatNoRoomTakes)
+{
+    ParsedCommand parsed;
+    ParsedCommand other;
+    // With its length and NUL this text is one unit longer than the empty room.
+    const QString tooLong = letters(kInlineTextUnits - 2, 'a');
+    const BSTR allocated = commandString(&parsed, tooLong);
+    EXPECT_FALSE(isInlineText(parsed, allocated));
+    EXPECT_EQ(qStringFromBstr(allocated), tooLong);
+    SysFreeString(allocated);
+
+    QString withNul = letters(3, 'a');
+    withNul[1] = QChar(0);
+    const BSTR placed = commandString(&parsed, withNul);
+    EXPECT_TRUE(isInlineText(parsed, placed));
+    EXPECT_FALSE(isInlineText(other, placed));
+    EXPECT_EQ(SysStringLen(placed), 3u);
+    EXPECT_EQ(qStringFromBstr(placed), withNul);
+
+    const BSTR withoutCommand = commandString(nullptr, withNul);
+    EXPECT_FALSE(isInlineText(parsed, withoutCommand));
+    EXPECT_EQ(qStringFromBstr(withoutCommand), withNul);
+    SysFreeString(withoutCommand);
 }
 
 TEST(CommandStorage, KeywordsFollowUnicodeLowerCasing)
